The points tests check the two limits of a points file only far from their edges. An overlong order name is tried at 40 characters, though the documented limit is 31, and the fault messages are tried with 1 and 20000 records, though only the first five faults are named. An off-by-one at either limit would pass unnoticed. The tests should pin both limits at their exact values.

PointManager's header says that order names longer than 31 characters are refused and logged. The fault kind for order names in this test builds its name with `std::string(40, 'o')`, which is nine characters past that limit. A reader that refuses names at 31 characters, or one that still accepts 32, satisfies that input just as well as the documented behaviour does. The record counts have the same weakness: they are `{1, 20000}`, while `kNamedFaults` is 5.

For the order name I want a test of its own that loads a name of 31 characters and then one of 32. With 31, the first point has an order, `GetOrder(0)` returns the whole name and no refusal is logged. With 32, `HasOrder(0)` is false and "Point Order Name Refused:" is logged once. I also check that the first record keeps its next link and that the record after it loads with its order "After", because a reader that splits or cuts a long name could disturb what follows. I don't assert what `GetOrder(0)` returns for a refused name, since the header only promises that there is no order.

For the fault messages, the loop over record counts already fits, so I add `kNamedFaults` and `kNamedFaults + 1` to it instead of writing another test. The order-name kind has one fault per record, so five records give five faults, which are all named and need no count lines. Six records give six faults, the first total that needs them. The present counts give that kind 1 and 20000 faults, so a reader that adds its count lines already at the fifth fault, or only from the seventh, still passes. The constant is better here than a literal 5, because the cases then follow the limit if it changes.

The link kind has two faults per record, so the same two counts give it 10 and 12 faults, both past the limit. It therefore doesn't touch the exact edge, but the checks in the loop are probably derived from the fault total and should hold for it unchanged. I say this in the comment above the loop, so that nobody takes both kinds to be testing the edge. `FaultCount::Add` returns true while the total is at most `kNamedFaults`, and `Log` is documented to write when more faults were counted than named, so both new counts should agree with the program as it stands.

The new test clears the error log with `LogLines()` before each load, so a message from one case can't be counted in the next. It passes a null ground and a world scale of 1, because positions don't matter to it. The links it uses, 1, 0 and -1, are all valid with two points, so no link fault comes into play.

@@ -213,6 +213,34 @@
     }
 }
 
+// An order name of 31 characters is the longest that loads; one character more is refused and
+// logged, and the rest of its record and the record after it load as usual.
+TEST_F(PointManagerTest, AnOrderNameOf31CharactersLoadsAndOneOf32IsRefused) {
+    const struct {
+        size_t length;
+        bool loads;
+    } cases[] = {{31, true}, {32, false}};
+    for (const auto& c : cases) {
+        const std::string order(c.length, 'o');
+        PointManager points(false, 1);
+        LogLines();
+        ASSERT_TRUE(points.Load(Write("order.txt", "0 0 0\nPOINT# 0 0 0 0 1 -1 " + order +
+                                                       "\nPOINT# 1 0 0 0 -1 0 After\n")
+                                    .c_str(),
+                                nullptr));
+        ASSERT_EQ(points.GetCount(), 2) << c.length;
+        EXPECT_EQ(points.HasOrder(0), c.loads) << c.length;
+        if (c.loads) {
+            EXPECT_STREQ(points.GetOrder(0), order.c_str());
+        }
+        EXPECT_EQ(points.GetNext(0), 1) << c.length;
+        EXPECT_STREQ(points.GetOrder(1), "After") << c.length;
+        const std::vector<std::string> lines = LogLines();
+        const auto logged = std::count(lines.begin(), lines.end(), std::string("Point Order Name Refused:"));
+        EXPECT_EQ(logged, c.loads ? 0 : 1) << c.length;
+    }
+}
+
 // Faulty records name the first few of each kind and then cost one message with the count of
 // all, so a file of them cannot fill the error log; a few are all named, as before.
 TEST_F(PointManagerTest, EachKindOfFaultNamesItsFirstRecordsThenLogsItsCountOnce) {
@@ -229,8 +257,10 @@
     };
     for (const auto& kind : kinds) {
         // One record stays within kNamedFaults; 20000 records exceed it, giving 40000 link faults
-        // or 20000 name faults.
-        for (const int count : {1, 20000}) {
+        // or 20000 name faults. At one fault per record, kNamedFaults records are the most that
+        // are all named, and one record more is the first to need the count lines; at two faults
+        // per record both of these counts are past the limit.
+        for (const int count : {1, kNamedFaults, kNamedFaults + 1, 20000}) {
             std::string text = "0 0 0\n";
             for (int i = 0; i < count; ++i) text += kind.point + "\n";
             PointManager points(false, 1);
